Once a quit is confirmed, the user gets no sign that it is under way, even when closing the payment session or installing a downloaded update takes a long time. Worse, a quit request whose wait ends during those steps brings up the native question again. That question says the application is not responding and offers to reload the window. Please tell the user natively that quitting is still in progress when the steps take longer than about five seconds. While the steps run, show that same message instead of the question, and ignore a reload answer from a question that was already open.

The orderly quit sets quitting, takes the quit_steps lock, closes the checkout, calls update::install_on_quit and then deals with the daemon link. Every one of these after setting the flag is awaited, and nothing in that block tells the user that anything is happening. If the installation takes several seconds, the user has pressed Quit and the application simply stays there. People are then tempted to kill the process, and the middle of an installation is the worst time to do that.

The native question makes this worse. ask_quit_natively checks only that Desktop exists and that native_dialog_shown is not already set. It never considers whether a quit is already being carried out. Its message says that the application is not responding, which is wrong when the application is busy with the quit the user asked for.

This is easy to reach with two impatient requests. Say the page is silent, nothing is acknowledged, and requests arrive at 0 s and 1 s, raising generations 1 and 2. The wait is 2 s, so generation 1 opens the question at 2 s, and the user answers "Quit" at 2.5 s. The answer clears the flag and the quit starts. At 3 s the wait for generation 2 ends, still unacknowledged, and the present lines open the same question again if the steps are still running. With the new lines, that call finds the steps running and shows a short "Still quitting" message with a single OK button instead.

For the slow case without a second request, I start a small task at the point where quit has obtained the lock. It sleeps for kSlowQuitLimit, which is 5 s, and then shows the message only if the steps are still running. An installation that keeps the steps busy for 8 s shows nothing today. With the task, the message appears about 5 s in. Steps that finish after 3 s have released the lock by the time the timer ends, so the task ends quietly.

To decide whether the steps are running, I ask quit_steps.is_locked() rather than reading quitting. The quitting flag is set before the lock is taken, and its job is to let exit requests through, so it says that a quit was confirmed but not whether its steps are still going on. The lock is held for exactly the block that contains the steps, which is the fact the message states. It also needs no new member in Desktop, so the shared state stays as it is.

I also considered putting a time limit on the steps and exiting when it passes. The comment beside the lock argues against that: a second quit waits there so that it does not exit in the middle of the first one's install. A forced exit would bring back exactly that danger. For the same reason the message has no "Quit now" button. It says that an update may be installing and that the application closes by itself.

The message uses native_dialog_shown in the same way as the question, so the two cannot be on screen together. If a question is still open when the 5 s pass, the exchange returns true and the message is dropped, which I accept because stacking two dialogs would be more confusing. The answer to the message clears the flag again. The callback keeps a copy of app, so that the Desktop it writes to probably stays alive until the dialog is answered.

One more case concerns a question that is already open when the quit starts. The page may recover late and confirm the quit while the native question is still on screen. Choosing "Reload window" then reloads the main window in the middle of the steps, and a freshly loaded page probably tries to connect to the daemon again just as it is being stopped. I therefore ignore that answer while the steps run. "Quit" can stay as it is, because a second quit already waits at the lock.

The task goes through spawn_on_runtime, as the quit from the dialog does, and its own function only needs the timer pattern of a quit wait. I do not try to cancel it when the steps finish early. Cancelling a timer from the quit coroutine while another worker is starting the wait on it would need extra synchronisation, and a leftover sleep of at most 5 s does no harm, since the check after it finds the lock free. If a second quit holds the lock at that moment, the message is still true.

A test can pin this down without waiting. It can hold quit_steps through try_lock, call ask_quit_natively and expect the single OK button, then answer it, release the guard, call again and expect the usual question. Another test should open the question first, take the lock, answer "Reload window" and check that the main window is not reloaded. With the lock free, the question and its answers behave as they do now. The opening comment of the file also has to mention the progress message, because it describes the native dialog as the answer to an unacknowledged generation.

@@ -2,7 +2,8 @@
  * Asks the page to confirm a quit, falls back to a native dialog when the page stays silent, and
  * carries out the quit. request_quit raises a generation number and starts a timed wait;
  * desktop_quit_shown acknowledges the current generation. When the time is up, an unacknowledged
- * generation brings up the dialog.
+ * generation brings up the dialog. While the steps of a confirmed quit run, a progress notice takes
+ * the place of that dialog; it also comes up by itself when the steps run long.
  */
 #include "orlume/native/shell/quit_commands.hpp"
 
@@ -13,6 +14,42 @@
 #include "orlume/native/update/install.hpp"
 
 namespace orlume::native {
+
+namespace {
+
+// How long the steps of a quit may run before the user is told that they are still going on.
+constexpr std::chrono::seconds kSlowQuitLimit{5};
+
+// The lock is held for exactly as long as the steps run, while Desktop::quitting is set earlier and
+// says only that a quit was confirmed.
+bool quit_steps_running(const Desktop& desktop) { return desktop.quit_steps.is_locked(); }
+
+// Tells the user that the quit is under way. There is deliberately no button to exit at once: that
+// could cut off an installation.
+void show_quit_progress(const platform::App& app) {
+  auto* desktop = app.state<Desktop>();
+  // Shares the flag with the quit question, so the two are never on screen together.
+  if (desktop == nullptr || desktop->native_dialog_shown.exchange(true)) return;
+  platform::MessageDialog dialog{
+      .title = "Still quitting",
+      .message = "A downloaded update may be installing. The application closes by itself when "
+                 "everything is done.",
+      .buttons = {"OK"}};
+  // The copy of app keeps the state behind desktop for as long as the dialog is open.
+  app.dialogs().message(std::move(dialog), [app, desktop](const std::optional<std::string>&) {
+    desktop->native_dialog_shown = false;
+  });
+}
+
+// Started with the steps of a quit; ends quietly when they are done within the limit.
+async::awaitable<void> slow_quit_watch(platform::App app) {
+  async::asio::steady_timer timer(co_await async::asio::this_coro::executor, kSlowQuitLimit);
+  (void)co_await timer.async_wait(async::use_tuple);
+  const auto* desktop = app.state<Desktop>();
+  if (desktop != nullptr && quit_steps_running(*desktop)) show_quit_progress(app);
+}
+
+}  // namespace
 
 void desktop_quit_shown(Desktop& desktop) {
   const std::uint64_t generation = desktop.quit_generation.load();
@@ -57,9 +94,12 @@
 
 void ask_quit_natively(const platform::App& app) {
   auto* desktop = app.state<Desktop>();
+  if (desktop == nullptr) return;
+  // The user has confirmed already: a request whose wait ends now gets the progress, no question.
+  if (quit_steps_running(*desktop)) return show_quit_progress(app);
   // The exchange lets one dialog through at a time; the answer clears the flag, so a later request
   // can ask again.
-  if (desktop == nullptr || desktop->native_dialog_shown.exchange(true)) return;
+  if (desktop->native_dialog_shown.exchange(true)) return;
   platform::MessageDialog dialog{
       .title = "Quit Orlume Games?",
       .message = "Orlume Games is not responding. Quitting also stops any game that is running.",
@@ -69,7 +109,9 @@
     // Cancel, or no answer at all, changes nothing.
     if (answer == "Quit") {
       spawn_on_runtime(app, quit(app), "quit");
-    } else if (answer == "Reload window") {
+    } else if (answer == "Reload window" && !quit_steps_running(*desktop)) {
+      // Not during a quit that the page confirmed while this dialog was open: a fresh page would
+      // start up in the middle of its steps.
       if (auto main = app.window(kMainWindow)) (void)main->reload();
     }
   });
@@ -89,6 +131,8 @@
   {
     // A second quit waits here rather than exiting in the middle of the first one's install.
     auto steps = co_await desktop->quit_steps.lock();
+    // Started under the lock, so the limit counts the steps and not the wait for an earlier quit.
+    spawn_on_runtime(app, slow_quit_watch(app), "slow_quit_watch");
     co_await neighbours(app).checkout_close(app);
     co_await update::install_on_quit(app);
     if (auto* link = app.state<DaemonLink>()) {
